Several tests run the library a second time and compare it with a reference run: the stride test of the core, the wider destination, the larger workspace and the reused workspace. Each writes out the second run or its comparison by hand, so the same preparation exists in slightly different versions, and the reused workspace test has drifted to checking less than the larger workspace one. Let these tests share that code with no check weakened. A reused workspace should also be required to print nothing, and a result element left unwritten should fail in both workspace tests.

The stride test is the clearest case. It fills `at1` from `a` with a double loop, calls `fptz_svd_core` with eleven arguments, and then does both again for `at2`, `w2`, `ut2`, `vt2` and `s2`. The two halves differ only in the strides and in the starting contents of the arrays. To confirm that, I have to compare two long argument lists by eye, and a mistake in one of them would look like a stride bug in the library.

The larger workspace test and the reused workspace test repeat another sequence. Both copy `a` into `src`, build a destination, call `pinv_captured`, and compare the ratio and the elements with a reference `Solved`. They are no longer equal, though. The first also expects `c.out` to be empty, while the second never looks at `c.out`. Nothing about reusing a workspace justifies that difference, so I take it as drift.

The third repeated piece is the comparison with padding. In the stride test, `ut2` and `vt2` must match the packed run in the first `m` or `n` elements of a row and hold `pad` after them. The wider destination test asks the same of `dst`, with literal bounds 3, 7 and 5 and the fill -2.0. Those are three versions of one rule, each with its own index expression.

I therefore want three shared pieces: a struct that performs one run of the core with given strides, a function that repeats a `Solved` run in another workspace, and a function that checks a matrix with extra columns. I don't want a single helper with options for everything, because the core works on raw arrays and the pseudo-inverse works through headers and a workspace. Their set-ups have almost nothing in common.

For the core run I use `Matrix` for `at`, `ut` and `vt` instead of plain vectors. The header of the library describes its matrices as packed rows in which the column count is also the row stride. A `Matrix` with `ldat` columns is thus exactly an array with stride `ldat`, provided that `Matrix` follows the same layout, which it probably does since it hands out such headers through `mat()`. The hand-written offsets then disappear.

Take the source element in row 5 and column 2 as an example. Today it goes to `at1[2 * 7 + 5]`, index 19, in the packed run, and to `at2[2 * 9 + 5]`, index 23, in the padded one. With the shared struct, both runs execute `at.at(2, 5)`, and the stride of 7 or 9 comes from the matrix itself. The core receives the same values at the same offsets as before, along with the same `m`, `n` and strides.

There is one trap here. Today `ut1` and `vt1` start as zeros, whereas `ut2` and `vt2` start as 1234.5. If the core failed to write some element inside a row, the packed run would show 0 and the padded run 1234.5, so the comparison would fail. If both runs used the same fill, that element would match and the gap would go unnoticed. The fill is therefore a constructor argument, and the packed run passes 0.0. I note the reason beside the call, because it is easy to tidy away.

The elements of `at` need separate treatment. The core overwrites its input, and the test makes no claim today about what is left in the first `m` elements of each row. It checks only that the elements from `m` up to `ldat` still hold `pad`. I keep that loop in the test as it is and don't pass `at` to the padding check, since that would demand equality of leftovers that the header does not promise.

The padding check takes the matrix under test, the reference and the fill, and derives its bounds from the two shapes. For `ut`, row 0 has ten elements: indexes 0 to 6 must equal the packed row, and indexes 7 to 9 must be 1234.5. The present loop demands exactly the same. For the wider destination, columns 0 to 4 are compared with `ref.pinv`, and columns 5 and 6 with -2.0, again as now.

Deriving bounds from shapes brings a risk that the literal bounds do not have. A matrix with too few rows or columns would make the loops shorter, and the check would pass without looking at everything. The function therefore first asserts that the row counts agree and that the matrix under test is at least as wide as the reference. Those are fatal assertions, which also keep the indexing of the reference in range.

Failure messages need some care, because a failing expectation in a shared function reports the line of that function. The padding check takes a name such as "ut" and prints it with the row and column, which the present loops do not do. For the two workspace tests I put a `SCOPED_TRACE` with the shape in front of the shared call. The shape then accompanies the ratio comparison too, whereas today it is attached only to some of the expectations.

The repeated pseudo-inverse run expects empty output, an equal ratio and equal elements. For the reused workspace the first of these is new. It should hold already: `fptz_pinv` prints a message when it refuses a call, returning -1.0, or when the destination has the wrong shape. Neither can be happening in a test that gets the reference result back. Should it ever fail, the library has started printing on a successful call, which is worth knowing.

The shared function also starts the destination at NaN. The two tests give no fill for `dst(9, 30)` and `dst(9, 12)` today, so these probably start as zeros. A source with a zero column has a zero row in its pseudo-inverse, and suppose the library skipped that row. A destination that starts at 0 would still equal the reference and pass, while one that starts at NaN fails, because NaN equals nothing. Where every element is written, the outcome does not change.

No new test is needed, since these tests are themselves the subject. What they must still pin down is equal singular values for both strides, untouched padding in all three arrays of the core, and equal results in larger and reused workspaces. I leave the first decomposition in the reused workspace as it stands, because its result is deliberately ignored and the shared comparison would not suit it.

@@ -112,6 +112,18 @@
     for (size_t i = 0; i < a.d.size() && i < b.d.size(); ++i)
         m = std::fmax(m, std::fabs(a.d[i] - b.d[i]));
     return std::isnan(m) ? INFINITY : m;
+}
+
+// Expects got to be ref with more columns on the right: the columns that both have must be equal,
+// and the others must still hold fill. The name tells the arrays of one test apart in a failure.
+void expect_padded(const char *name, const Matrix &got, const Matrix &ref, double fill) {
+    // The bounds below come from the shapes, so a wrong shape must not shorten the check.
+    ASSERT_EQ(got.rows, ref.rows) << name;
+    ASSERT_GE(got.cols, ref.cols) << name;
+    for (int32_t i = 0; i < got.rows; ++i)
+        for (int32_t j = 0; j < got.cols; ++j)
+            EXPECT_EQ(got.at(i, j), j < ref.cols ? ref.at(i, j) : fill)
+                << name << "(" << i << ", " << j << ")";
 }
 
 // This is also the number of singular values, and the number of rows in both factors.
@@ -198,6 +210,32 @@
     // call was refused.
     double ratio;
     std::string out;
+};
+
+// Runs the source of ref again in another workspace and expects the same ratio and the same
+// elements. The destination starts at NaN, so an element that was never written cannot match.
+void expect_same_result(const Solved &ref, FPTZ_SVD_WORK *work) {
+    Matrix src = ref.a, dst(ref.a.cols, ref.a.rows, NAN);
+    const Captured c = pinv_captured(src.mat(), work, dst.mat());
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.ratio, ref.ratio);
+    EXPECT_EQ(dst.d, ref.pinv.d);
+}
+
+// One run of fptz_svd_core on a. The strides become the column counts of at, ut and vt, so the
+// elements past the values of a row are its padding. All three arrays start out holding fill.
+struct CoreRun {
+    CoreRun(const Matrix &a, int32_t ldat, int32_t ldut, int32_t ldvt, double fill)
+        : at(a.cols, ldat, fill), ut(a.cols, ldut, fill), vt(a.cols, ldvt, fill), w(a.cols) {
+        // The core takes the matrix by columns: column j is row j of at.
+        for (int32_t i = 0; i < a.rows; ++i)
+            for (int32_t j = 0; j < a.cols; ++j) at.at(j, i) = a.at(i, j);
+        std::vector<double> scratch(a.cols);
+        fptz_svd_core(fptz_kernels_for_this_cpu(), at.d.data(), ldat, a.rows, a.cols, w.data(),
+                      ut.d.data(), ldut, vt.d.data(), ldvt, scratch.data());
+    }
+    Matrix at, ut, vt;
+    std::vector<double> w;
 };
 
 struct Shape {
@@ -456,35 +494,20 @@
     const int32_t m = 7, n = 4, ldat = 9, ldut = 10, ldvt = 5;
     const Matrix a = random_matrix(m, n, 99);
 
-    // The core takes the matrix by columns: column j is row j of at.
-    std::vector<double> at1(n * m), w1(n), ut1(n * m), vt1(n * n), s1(n);
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) at1[j * m + i] = a.at(i, j);
-    fptz_svd_core(fptz_kernels_for_this_cpu(), at1.data(), m, m, n, w1.data(), ut1.data(), m,
-                  vt1.data(), n, s1.data());
-
+    // The two runs start from different fills, so an element of ut or vt that the core never
+    // writes shows as a difference, even where it is not padding.
+    const CoreRun packed(a, m, m, n, 0.0);
     // Source entries lie in [-1, 1) and elements of unit vectors do not exceed 1 in size beyond
     // rounding, so this value cannot pass for data.
     const double pad = 1234.5;
-    std::vector<double> at2(n * ldat, pad), w2(n), ut2(n * ldut, pad), vt2(n * ldvt, pad), s2(n);
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) at2[j * ldat + i] = a.at(i, j);
-    fptz_svd_core(fptz_kernels_for_this_cpu(), at2.data(), ldat, m, n, w2.data(), ut2.data(), ldut,
-                  vt2.data(), ldvt, s2.data());
-
-    EXPECT_EQ(w1, w2);
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < ldut; ++j) {
-            // The first m entries of a row must equal the packed run, and the rest must still hold
-            // the fill.
-            EXPECT_EQ(ut2[i * ldut + j], j < m ? ut1[i * m + j] : pad);
-        }
-        for (int32_t j = 0; j < ldvt; ++j) {
-            EXPECT_EQ(vt2[i * ldvt + j], j < n ? vt1[i * n + j] : pad);
-        }
-    }
+    const CoreRun padded(a, ldat, ldut, ldvt, pad);
+
+    EXPECT_EQ(packed.w, padded.w);
+    expect_padded("ut", padded.ut, packed.ut, pad);
+    expect_padded("vt", padded.vt, packed.vt, pad);
+    // The core overwrites the first m elements of each row of at, so only the padding is checked.
     for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = m; i < ldat; ++i) EXPECT_EQ(at2[j * ldat + i], pad);
+        for (int32_t i = m; i < ldat; ++i) EXPECT_EQ(padded.at.at(j, i), pad);
 }
 
 // A matrix-shaped w gets the values on its diagonal, and the back-substitution
@@ -594,8 +617,7 @@
     const Captured c = pinv_captured(src.mat(), ws.work, dst.mat());
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.ratio, ref.ratio);
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(dst.at(i, j), j < 5 ? ref.pinv.at(i, j) : -2.0);
+    expect_padded("dst", dst, ref.pinv, -2.0);
 }
 
 TEST(LinalgPinv, LargerWorkspaceGivesTheSameBits) {
@@ -605,12 +627,9 @@
     // position of the blocks inside the arena must not affect the arithmetic.
     const Shape bigger[] = {{31, 9}, {30, 10}, {300, 9}, {40, 40}};
     for (const Shape &b : bigger) {
+        SCOPED_TRACE(std::to_string(b.rows) + "x" + std::to_string(b.cols));
         Workspace ws(b.rows, b.cols);
-        Matrix src = a, dst(9, 30);
-        const Captured c = pinv_captured(src.mat(), ws.work, dst.mat());
-        EXPECT_EQ(c.out, "") << b.rows << "x" << b.cols;
-        EXPECT_EQ(c.ratio, ref.ratio);
-        EXPECT_EQ(dst.d, ref.pinv.d) << b.rows << "x" << b.cols;
+        expect_same_result(ref, ws.work);
     }
 }
 
@@ -633,10 +652,8 @@
             Matrix first = e, first_dst(e.cols, e.rows);
             // Only the contents left in the workspace matter here, so the result is ignored.
             pinv_captured(first.mat(), ws.work, first_dst.mat());
-            Matrix src = a, dst(9, 12);
-            const Captured c = pinv_captured(src.mat(), ws.work, dst.mat());
-            EXPECT_EQ(c.ratio, fresh.ratio);
-            EXPECT_EQ(dst.d, fresh.pinv.d) << e.rows << "x" << e.cols;
+            SCOPED_TRACE("after " + std::to_string(e.rows) + "x" + std::to_string(e.cols));
+            expect_same_result(fresh, ws.work);
         }
     }
 }
